The settings file always lies in the application folder, so nobody can run the program on a second set of settings without touching the real ones. On Windows and macOS the user folders cannot be redirected through the environment either. Let the environment variable SW_SETTINGS_FOLDER name the folder that holds settings.json. The variable should count only when its value is an absolute path. When it is unset, empty or relative, the location stays as it is today. Only the settings file moves, its name and text do not change, and existing callers should need no change.

SettingsFile::path has a single answer today: it takes AppFolders::applicationFolder(folders) and appends "settings.json". The only input is the UserFolders argument, and the caller in the settings commands fills that from UserFolders::fromSystem(). A user who wants to try a different configuration, or to keep one apart from the everyday one, therefore has to move the real file away and put it back afterwards.

How much this hurts depends on the platform. On Linux the roaming data folder follows $XDG_CONFIG_HOME, so the location can already be redirected there, although that variable affects every other program that follows the same rules. Windows asks for its known folders and macOS uses a fixed place under the home folder, so neither offers a comparable switch. A variable that belongs to this program alone gives the same control on all three systems, and it reaches no further than the settings file.

I want the decision to sit inside path itself. The signature can stay as it is, and the existing call picks up the override without knowing about it. Putting the override into UserFolders or applicationFolder would be wider than the need, because the application folder also holds the owner-only secrets file. Redirecting the settings for a trial run should not make that file appear to be missing. For the same reason the variable is called SW_SETTINGS_FOLDER and does not speak of the application folder.

The variable could name a file instead of a folder. I prefer the folder, because the file then keeps the name settings.json wherever it lies, and there is no question of what a value with a trailing separator means. The name is then needed in two return statements, so it becomes a constant, and the two locations cannot drift apart in spelling.

A relative value needs a decision. If it were accepted, the file would depend on the working directory, and a start from a desktop icon could read different settings from a start in a terminal. I treat such a value as if the variable were not set, which is also how the XDG base-directory rules deal with relative paths. The cost is that a mistyped value is ignored silently. An empty value needs no check of its own, because an empty std::filesystem::path is not absolute. On Windows a path without a drive, such as \trial, is not absolute either and is ignored too.

Take an application folder of /srv/app on Linux as an example. With SW_SETTINGS_FOLDER set to /tmp/trial, path returns /srv/app/settings.json today, because it never looks at the variable; with the override it returns /tmp/trial/settings.json. With the variable set to trial, the result is /srv/app/settings.json both today and afterwards. The value /tmp/trial/ gives the same path as /tmp/trial, since operator/ does not add a second separator.

The variable is read through std::getenv on every call, which matches UserFolders::fromSystem, where a changed environment is seen at once. On Windows the narrow value goes through the system code page, so a folder name with characters outside that code page will not come through intact. I accept this limit in order to stay with the standard library. The path is still only computed: the named folder is neither checked nor created. The command that uses the path probably creates the parent folder before writing, but that still has to be checked for a folder that does not exist yet.

A test should pin down four cases with a fixed UserFolders value: the variable unset, empty, relative and absolute. The first three must give the application folder's path, and the last must give the named folder followed by settings.json. The test has to restore the variable afterwards so that it does not leak into other cases. The comment in the header still describes the default location correctly, so the comments beside the implementation are the right place to explain the override.

@@ -6,6 +6,10 @@
  * doubles go through appendDouble. appendDouble reshapes the shortest scientific form from
  * to_chars into the page's number notation, so documents that differ only in member order give the
  * same text.
+ *
+ * The file lies in the application folder unless the environment variable SW_SETTINGS_FOLDER
+ * names another folder by an absolute path. That moves the settings file alone; whatever else the
+ * program keeps in the application folder stays there.
  */
 #include "app/SettingsFile.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/AppFolders.h"
@@ -23,6 +29,27 @@
 namespace json = boost::json;
 
 namespace {
+
+// The file's name, the same in whichever folder it lies.
+constexpr const char* SETTINGS_FILE_NAME = "settings.json";
+
+// The environment variable that names a folder to hold the settings file instead of the
+// application folder.
+constexpr const char* SETTINGS_FOLDER_VARIABLE = "SW_SETTINGS_FOLDER";
+
+// The folder named by SETTINGS_FOLDER_VARIABLE; none when the variable is unset or its value is not
+// an absolute path. Read afresh on every call, as UserFolders::fromSystem does.
+std::optional<std::filesystem::path> settingsFolderOverride() {
+    const char* value = std::getenv(SETTINGS_FOLDER_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // A relative folder would depend on the working directory, so the settings would change with
+    // the place the program is started from. An empty value is not absolute and ends here too.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
 
 // A double as the page's JSON.stringify writes it: the shortest digits that read back exactly,
 // in plain notation for exponents -7 < e <= 21 and as d.ddde±x beyond.
@@ -159,9 +186,12 @@
 
 }  // namespace
 
-// The path is only computed here; its folder is neither checked nor created.
+// The path is only computed here; its folder is neither checked nor created, and that holds for a
+// folder from the environment as well. Such a folder goes before the one derived from `folders`.
 std::filesystem::path SettingsFile::path(const UserFolders& folders) {
-    return AppFolders::applicationFolder(folders) / "settings.json";
+    if (const auto folder = settingsFolderOverride())
+        return *folder / SETTINGS_FILE_NAME;
+    return AppFolders::applicationFolder(folders) / SETTINGS_FILE_NAME;
 }
 
 // Nothing is added after the top-level value, so the text ends without a line break.
